Tidy the layout code behind the call buttons so that each measurement is worked out in one place. Today the control bar adds up every row's width once to decide where to wrap and again to centre the row. The card repeats its 12 px side padding as a bare 24, uses another 24 in the same expression as a minimum button width, and hides the button height inside a bare 34. Changing one of these values means finding its copies by hand. Positions, sizes, button order and the icon-or-text choice must stay exactly as they are.

The wrapping loop in `flow_control_bar` already knows how wide each row is. It keeps `used` equal to the current row's width, including the gaps, and compares it with `max_row`. When a row closes, though, only the index pair goes into `rows` and the width is thrown away. The placement loop then has to add the same widths and gaps up again as `row_w` before it can centre the row. The two sums agree only because both spell out the same rule, that the first button adds no gap and every later button adds `kBarGap`.

That is fragile in an unpleasant way. If somebody changes how gaps count in one sum and forgets the other, wrapping still looks right while the rows drift off centre, or the reverse. The remedy that fits the code is to let the row carry its width. I replace the anonymous pair with a small `Row` that holds `first`, `last` and `width`, and the placement loop reads `row.width` instead of measuring again.

Once the row is a real object, the bookkeeping around it shrinks too. `start` and `used` duplicate what the last element of `rows` can say, and the last row needs a separate `emplace_back` after the loop because a row is stored only when the next one begins. If I open a row as soon as its first button arrives and extend `rows.back()` for each further button, all three go away. The condition becomes `rows.empty() || rows.back().width + add > max_row`, which wraps at the same point as `i > start && used + add > max_row`, since an existing last row always holds at least one button.

The oversized button is the case to check most carefully. Take widths of 300 and 50 in an overlay at x 0 that is 150 wide and 400 high. The documented minimum padding of 16 leaves 118, so `max_row` is 120. The present loop takes the 300 button without wrapping because `i` equals `start`, then sees 300 + 60 exceed 120 and begins a second row of width 50. The new loop opens a row of width 300 because `rows` is empty, then sees the same 360 exceed 120 and opens a row of width 50. Both versions put the first button at x = -75 and the second at x = 50, with tops at 300 and 346.

When buttons do share a row, the arithmetic also has to match, because layout tests compare doubles. For widths 50 and 40 with a `max_row` of 120, `used` goes from 50 to 100, and `row_w` is later rebuilt as 50 plus 40 + 10, again 100. The new `width` starts at 50 and grows by `kBarGap + widths[i]`, which is 50, so it is 100 as well. The additions are grouped the same way as before, so I expect identical values and not merely close ones.

The closing check that sets `out.top` to `bottom` for an empty `rows` is one more duplicate. With no rows, `n_rows` is 0, so the earlier expression subtracts 0 times the button height and `std::max(-1, 0)` times the gap, and `out.top` is already `bottom`. The comment above that expression says so. I drop the second assignment and leave the formula to cover the case.

In `card_buttons` the same weakness takes the form of bare numbers. The width expression subtracts 24, which is twice the 12 used for the starting `x`, and it ends with a different 24, the minimum button width. A reader changing the padding could easily touch the wrong one, or change 24 and miss the 12. The 34 above the card's bottom edge is the 28 of `kCardButtonHeight` plus 6 of margin, so a different button height would silently eat into that margin. I name the padding, the margin, the minimum width, the 58 at which text appears and the 300 at which expand appears, and I derive the sums from those names.

The results stay put. A 300 wide card still gets four buttons: 300 less 24 of padding less 24 of gaps is 252, or 63 each, which is above 58, so text shows. A 40 wide card leaves out expand, and its three buttons have 40 - 24 - 16 = 0 to share, so the minimum gives each of them 24 before and after. The vertical offset is 6 + 28, which is exactly 34 in a double, so the tops do not move either.

I considered a single routine that places both the bar's rows and the card's row. The bar centres buttons of differing widths over several rows, while the card starts at a fixed padding with equal widths. The shared part would be one rectangle and one advance of `x`, which is too little to justify another abstraction. I also keep the new constants and `Row` local to this source file, because the overlay and the card need only the finished rectangles.

Tests should pin the behaviour and not the structure. For the bar, the useful cases are a button wider than `max_row` followed by a narrow one, a row that fits `max_row` exactly and so must not wrap, and an empty width list whose `top` is 18 above the overlay's bottom. For the card, widths of 300 and 299 fix the expand threshold, 190 gives 50 wide buttons that show icons, and 40 fixes the minimum. The existing control tests already build cards at these four widths, so they should guard this rewrite well.

@@ -15,6 +15,23 @@
 namespace cc = chat_control;
 using vesk_ui::Rect;
 
+namespace {
+
+// The buttons [first, last) of one bar row; `width` includes the gaps between them.
+struct Row {
+  std::size_t first;
+  std::size_t last;
+  double width;
+};
+
+constexpr double kCardSidePadding = 12;      // left and right of the button row
+constexpr double kCardBottomMargin = 6;      // under the button row
+constexpr double kCardExpandMinWidth = 300;  // narrower cards leave out expand
+constexpr double kCardButtonMinWidth = 24;   // kept even if the row then overflows
+constexpr double kCardTextMinWidth = 58;     // narrower buttons show their icon
+
+}  // namespace
+
 std::vector<BarButton> overlay_bar_buttons(const CallView& view) {
   const bool can = view.capture_allowed;
   return {
@@ -31,25 +48,19 @@
   BarLayout out;
   out.buttons.resize(widths.size());
   const double max_row = std::max(overlay.width() - 2 * stage_padding(overlay.width()), 120.0);
-  // Rows as index ranges, first row first.
-  std::vector<std::pair<std::size_t, std::size_t>> rows;
-  std::size_t start = 0;
-  double used = 0;
+  // First row first; the last one is still growing.
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    // The first button of a row adds no gap, so `used` always holds exactly the current row's
-    // width.
-    const double add = (i == start ? 0 : kBarGap) + widths[i];
-    // Requiring `i > start` keeps at least one button in every row, so a button wider than max_row
-    // gets a row to itself rather than an empty row.
-    if (i > start && used + add > max_row) {
-      rows.emplace_back(start, i);
-      start = i;
-      used = widths[i];
+    const double add = kBarGap + widths[i];
+    // A row opens with its first button, however wide and without a gap, so a button wider than
+    // max_row gets a row to itself and no row is ever empty.
+    if (rows.empty() || rows.back().width + add > max_row) {
+      rows.push_back({i, i + 1, widths[i]});
     } else {
-      used += add;
+      rows.back().last = i + 1;
+      rows.back().width += add;
     }
   }
-  if (start < widths.size()) rows.emplace_back(start, widths.size());
 
   const double bottom = overlay.y1 - kBarBottomInset;
   const double n_rows = static_cast<double>(rows.size());
@@ -57,17 +68,14 @@
   // leave it at bottom.
   out.top = bottom - n_rows * kBarButtonHeight - std::max(n_rows - 1, 0.0) * kBarGap;
   double y = out.top;
-  for (const auto& [first, last] : rows) {
-    double row_w = 0;
-    for (std::size_t i = first; i < last; ++i) row_w += widths[i] + (i > first ? kBarGap : 0);
-    double x = overlay.x0 + (overlay.width() - row_w) / 2;
-    for (std::size_t i = first; i < last; ++i) {
+  for (const Row& row : rows) {
+    double x = overlay.x0 + (overlay.width() - row.width) / 2;
+    for (std::size_t i = row.first; i < row.last; ++i) {
       out.buttons[i] = Rect::from_xywh(x, y, widths[i], kBarButtonHeight);
       x += widths[i] + kBarGap;
     }
     y += kBarButtonHeight + kBarGap;
   }
-  if (rows.empty()) out.top = bottom;
   return out;
 }
 
@@ -76,18 +84,19 @@
   out.push_back({cc::CallMute{}, view.muted ? "Unmute" : "Mute", view.muted ? "🔇" : "🎤", {}});
   out.push_back(
       {cc::CallDeafen{}, view.deafened ? "Undeafen" : "Deafen", view.deafened ? "🔕" : "🎧", {}});
-  if (card.width() >= 300) out.push_back({cc::CallExpand{}, "Expand", "⤢", {}});
+  if (card.width() >= kCardExpandMinWidth) out.push_back({cc::CallExpand{}, "Expand", "⤢", {}});
   out.push_back({cc::CallLeave{}, "Leave", "✕", {}});
   const double count = static_cast<double>(out.size());
   // Four buttons on a 300 wide card: (300 - 24 - 3 × 8) / 4 = 63 each, so text shows. At 260 wide
   // the expand button drops out, and three buttons get (260 - 24 - 16) / 3 ≈ 73.3 each.
-  const double w = std::max((card.width() - 24 - kCardButtonGap * (count - 1)) / count, 24.0);
-  // Matches the card's bottom margin: 34 above the edge leaves 6 under the 28 high buttons.
-  const double top = card.y1 - 34;
-  double x = card.x0 + 12;
+  const double room = card.width() - 2 * kCardSidePadding - kCardButtonGap * (count - 1);
+  const double w = std::max(room / count, kCardButtonMinWidth);
+  // 6 of margin under the 28 high buttons: their tops are 34 above the card's bottom edge.
+  const double top = card.y1 - (kCardBottomMargin + kCardButtonHeight);
+  double x = card.x0 + kCardSidePadding;
   for (CardButton& b : out) {
     b.rect = Rect::from_xywh(x, top, w, kCardButtonHeight);
-    b.show_text = w >= 58;
+    b.show_text = w >= kCardTextMinWidth;
     x += w + kCardButtonGap;
   }
   return out;
